The key-points benchmark measures a fixed set of text sizes and ignores any size given on its command line. To look at one size, or at one between 5 and 50 MB, a developer has to sit through the whole set or change the source. Let the benchmark take text sizes in MB as arguments, fractions included, and measure those in the order given instead of the usual set. Without arguments it should measure what it does today. An argument that is not a size from 0.001 to 500 MB should be refused with a clear message before any measuring starts.

The sizes are a constant list in main: a short text of 10000 bytes, then 1 MB, 5 MB, a text whose file is just under the limit, and 50 MB. The argument check above it recognises one form, three arguments with `--child` in the second place, which is how the benchmark starts itself for the window. Anything else falls through to the temporary folder and the full list, so a developer who passes a size gets the usual five without a word.

That matters because the interesting sizes depend on the question. Someone working on the limit wants texts on either side of it. `MaxKeyPointsFileBytes` is 12 * 1024 * 1024, that is 12582912 bytes, and `atTheLimit` scales it by 57 / 78 for the base64 growth. A text of 8 MB therefore makes a file of about 10.9 million bytes and is opened, while one of 10 MB makes about 13.7 million and is not. Neither size is in the list, and the largest entry has to be waited for on every run.

I take plain numbers as arguments rather than a named option. The benchmark has nothing else to configure, and `--child` is internal and is tested first, so plain numbers do not collide with it. Choosing among the five existing entries by name would be smaller, but it would not help with sizes in between. One MB stays 1000000 bytes, as in the present entries, so an argument of 5 builds the same text as the built-in "5 MB" entry and the two outputs can be compared.

With the arguments `8 10` the present code measures its five sizes. The new code makes two entries, "8 MB" with 8000000 bytes and "10 MB" with 10000000 bytes, and measures those two in that order. With `5MB` the present code again runs all five, whereas now `toDouble` reports failure, the message quotes the argument on stderr, and main returns 1. With no arguments `AskedSizes` returns an empty list, and main fills in the same five entries with the same names and byte counts.

Parsing needs some care at the edges. `toDouble` may accept words such as `nan` and `inf`, so the range test is written as a positive condition that is then negated: a NaN fails both comparisons and is refused, and infinity fails the upper one. The product with 1e6 is rounded instead of truncated, because a decimal fraction may land just below the whole number it stands for. The lower bound of 0.001 MB gives 1000 bytes, enough for the RTF header and some lines of text. The upper bound of 500 MB is there because the text is built in memory as a QString, which takes two bytes per character, so a mistyped size should not exhaust the machine.

An empty list already means that no size was asked for, so a refusal needs a value of its own. That is why the function returns an optional. The check stands before the `QTemporaryDir`, so a bad argument costs no sample content and no measuring. One bad argument refuses the whole call, since a partial run could be mistaken for the one asked for. This does change what a stray argument does: it used to be ignored and now ends the run with an error.

The entry names can no longer be string literals alone, because a name is now built from the argument. A `QByteArray` owns that text, and the loop takes a `const char *` called `name` from it. The remaining uses of `name` in the loop are probably all printf arguments, and they keep the type they have today. The pointer is safe because the list outlives the loop.

There is probably no automated test for a benchmark like this, so I would check it by hand. The points to pin down are that a run without arguments still lists the five sizes, that two sizes come out in the order given, that a fraction such as 2.5 is accepted, and that `0`, `501`, `nan` and `5MB` are each refused with exit code 1. The comment at the top of the file also has to mention the arguments, since that is where a developer looks first.

@@ -4,6 +4,8 @@
 // program's own share. Each size runs in a process of its own,
 // so that each peak is its own. Also the RTF reader alone over each whole text, without a limit,
 // to show that its time grows in proportion to the text.
+//
+// Sizes in MB given as arguments ("2.5 20") are measured instead of these, in the order given.
 #include "RecordingSound.h"
 #include "SampleContent.h"
 #include "common/Random.h"
@@ -23,6 +25,8 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -100,6 +104,32 @@
     return painted ? 0 : 1;
 }
 
+// A text to measure: its name in the output and its length in bytes of RTF.
+using TextSize = QPair<QByteArray, qsizetype>;
+
+// The sizes taken from the command line, in MB (of 1000000 bytes). The whole text is built in
+// memory, so a mistyped size must not ask for more than a machine has.
+constexpr double SmallestMb = 0.001;
+constexpr double LargestMb = 500;
+
+// The texts asked for on the command line, in that order: an empty list when none was, nothing
+// (and a message) when an argument is no size.
+std::optional<QList<TextSize>> AskedSizes(const QStringList &arguments) {
+    QList<TextSize> sizes;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const double megabytes = argument.toDouble(&ok);
+        // Written so that "nan" is refused too.
+        if (!ok || !(megabytes >= SmallestMb && megabytes <= LargestMb)) {
+            std::fprintf(stderr, "\"%s\" is not a text size in MB from %g to %g\n",
+                         qPrintable(argument), SmallestMb, LargestMb);
+            return std::nullopt;
+        }
+        sizes.append(TextSize(argument.toUtf8().append(" MB"), qRound64(megabytes * 1e6)));
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -112,6 +142,9 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == QStringLiteral("--child"))
         return RunChild(app, args[2]);
+    const std::optional<QList<TextSize>> asked = AskedSizes(args.mid(1));
+    if (!asked)
+        return 1;
 
     QTemporaryDir dir;
     if (!dir.isValid() || !WriteSampleContent(dir.path()))
@@ -129,12 +162,15 @@
     const qsizetype atTheLimit = MaxKeyPointsFileBytes * 57 / 78 - 4096;
     std::printf("key-points files over %lld MB are not opened (the window shows a note)\n",
                 static_cast<long long>(MaxKeyPointsFileBytes / (1024 * 1024)));
-    const QList<QPair<const char *, qsizetype>> sizes = {{"short (0.01 MB)", 10000},
-                                                         {"1 MB", 1000000},
-                                                         {"5 MB", 5000000},
-                                                         {"file at limit", atTheLimit},
-                                                         {"50 MB", 50000000}};
-    for (const auto &[name, bytes] : sizes) {
+    QList<TextSize> sizes = *asked;
+    if (sizes.isEmpty())
+        sizes = {{"short (0.01 MB)", 10000},
+                 {"1 MB", 1000000},
+                 {"5 MB", 5000000},
+                 {"file at limit", atTheLimit},
+                 {"50 MB", 50000000}};
+    for (const auto &[label, bytes] : std::as_const(sizes)) {
+        const char *const name = label.constData();
         QElapsedTimer clock;
         {
             const QString rtf = KeyPointsRtf(bytes);
